The strtod/strtof reader in `detail` refuses numbers that the type can hold. Where the C library reports a range error for a subnormal result, text such as "1e-40" read as a float comes back as null, even though `floatTextPortable` writes that very text. The portable reader should accept such values and still refuse text that overflows or underflows to zero. The portable reader and writer also disturb the caller's `errno`, either clearing it or leaving a range error behind. Both should leave it as they found it, so that a caller's own pending error survives a conversion.

`parsePortable` clears `errno`, calls the conversion, and returns null if nothing was consumed or if `errno == ERANGE`. That last test treats ERANGE as meaning that the number does not fit, which is too broad. C lets strtod and strtof report ERANGE for a result below the smallest normal number, even when they return a perfectly usable subnormal value. Common C libraries do so when the subnormal is not exactly the decimal that was written, which is nearly always the case for short text.

Take "1e-40" read as a float. The smallest normal float is about 1.18e-38, so strtof returns a subnormal close to 1e-40 and may set ERANGE. With the present test the reader then returns null and leaves `out` alone. The writing side disagrees: `shortestPrintf` compares the value strtof returns and ignores `errno`, so for the float 1e-40f with 'e' it accepts "1e-40" at precision 0. The portable writer can therefore produce text that the portable reader refuses. The header promises null when the number does not fit the type, and this one does fit. The property list reader also treats any result other than the end of its text as a failure, so it would reject such an entry outright on the strtod route.

The real failures can be told apart by the returned value. Overflow gives HUGE_VAL or HUGE_VALF with the sign of the text, which is infinite, and a number too small for even a subnormal gives zero under ordinary rounding. So a range error should count as a failure when ERANGE is set and the value is zero or infinite. With that rule "1e-40" yields a pointer past its last character and stores the subnormal. "1e-50" as a float still gives null because strtof returns zero with ERANGE, and "1e39" still gives null because the value is infinite with ERANGE.

Both halves of that condition are needed. Looking at the value alone would refuse "0" and "inf", which are legitimate input and raise no range error. Testing for a subnormal with `std::fpclassify` and letting that through is the other obvious way, but a library may also report ERANGE when a tiny number rounds up to the smallest normal one, and that value deserves to be accepted too. Asking whether the value was lost covers this case without a special rule. Negative text needs nothing extra, since negative zero compares equal to 0 and `std::isinf` is true for both signs.

The second problem is `errno` itself. `parsePortable` sets it to 0 before converting, so a caller holding ENOENT from an earlier call finds 0 after reading "12.5". `shortestPrintf` has the opposite effect: its trial reads of a subnormal can leave ERANGE behind although the text was produced correctly. The charconv interface reports failure through its result object, so code written against that route has no reason to expect either effect.

I want `errno` restored on every way out, and both functions return from more than one point: the reader on failure and success, the writer from inside its loop and after it. A small scope object that saves `errno` in its constructor and puts it back in its destructor handles this without repeating the restore at each return. In the reader it has to come before the `std::string` copy, so that it is destroyed after the string and also covers anything the allocation does to `errno`. The screening returns before that point do not convert anything, so they need no protection. `errno = 0` stays, because an old ERANGE would otherwise still be mistaken for a new one, and the range check runs while the scope is open, so it sees the conversion's own result.

Tests should call the `detail` functions directly, because a build with floating-point charconv probably does not reach them through `parseNumberText`. Useful cases are "1e-40" as a float and "1e-310" as a double, both accepted in full, and "1e-50", "1e39" and their negative forms as floats, all refused with `out` unchanged. "0" and "-inf" should still be accepted. For `errno`, a test can set it to ENOENT, then run a successful read, a refused read and a write of 1e-40f, and expect ENOENT after each.

The signatures stay as they are, so callers need no change. The visible differences are that subnormal text is accepted where the C library flagged it, and that `errno` survives. The comment at the top describes how the portable forms relate to the charconv ones, so it should mention both points.

@@ -2,8 +2,9 @@
  * Converts between numbers and text by one of two routes chosen at compile time: the standard
  * charconv functions where the library has them, otherwise the portable forms in detail. The
  * portable reader screens and trims its input so that strtod and strtof accept no more than
- * from_chars would. The portable writer tries growing precisions until the text reads back as the
- * same float.
+ * from_chars would, and takes their range error as a failure only where the value is lost. The
+ * portable writer tries growing precisions until the text reads back as the same float. Neither
+ * changes the errno its caller sees.
  */
 #include "engine/base/NumberText.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// Puts errno back when the scope ends. strtod, strtof and snprintf may set errno, while from_chars
+// and to_chars report through their result. So the portable forms must neither leave a range error
+// behind nor wipe an error that the caller has still to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether the conversion that just returned `value` found a number the type cannot hold. ERANGE
+// alone does not say so: C libraries also set it for subnormal results, such as "1e-40" as a
+// float, which are usable values. The number is lost only when it became infinity or zero, and
+// without ERANGE those two are simply what the text said ("inf", "0").
+template <class Number>
+bool isOutOfRange(Number value)
+{
+    return errno == ERANGE && (value == 0 || std::isinf(value));
+}
+
 template <class Number, class Convert>
 const char* parsePortable(const char* begin, const char* end, Number& out, Convert convert)
 {
@@ -36,6 +61,7 @@
     // Turns away what strtod would accept but from_chars does not, such as leading spaces or '+',
     // also after the minus sign. The letters i and n let inf and nan through.
     if (!std::isdigit(first) && first != '.' && std::tolower(first) != 'i' && std::tolower(first) != 'n') return nullptr;
+    const ErrnoKeeper keeper; // before the copy, so that it is the last to go
     std::string text(begin, end); // strtod wants a terminated string
     const std::size_t digits = std::size_t(p - begin);
     // Cuts the text after the zero so strtod cannot read hexadecimal: "-0x1F" becomes "-0", and
@@ -46,7 +72,8 @@
     errno = 0;
     char* stop = nullptr;
     const Number value = convert(text.c_str(), &stop);
-    if (stop == text.c_str() || errno == ERANGE) return nullptr;
+    if (stop == text.c_str()) return nullptr; // no number there
+    if (isOutOfRange(value)) return nullptr;
     out = value;
     // stop points into the copy, so its offset is carried over to the caller's text: for "12.5px"
     // it is 4, and the result points at the 'p'.
@@ -56,6 +83,8 @@
 // The shortest "%.*f" or "%.*e" text of `value` that reads back as it (fixed on a tie).
 std::string shortestPrintf(float value, char conversion)
 {
+    // Reading back a subnormal can set ERANGE although the text is right.
+    const ErrnoKeeper keeper;
     char format[] = "%.*f";
     format[3] = conversion;
     char buffer[64];
